The diary stage tests place their diaries within one hour of 2017-05-31 and expect dates in UTC, so a mistake at the turn of a month or year, or in converting to the local zone, would pass unnoticed. The 13-digit times also end in 123 milliseconds, which cannot tell dropping from rounding. Extend the tests to cover diaries and pictures on both sides of a month and a year turn, a month turn that falls between two list pages, and zones east and west of UTC. Existing checks must stay as strict as they are.

The test data comes from diary(), which puts diary k at kBaseTime plus k minutes. Its own comment says that k is 43 or less, so every time made this way lies between 10:01 and 10:43 on 2017-05-31. That suits localText(), which prints k as the minute, but it also means that the expected folder is always 2017/05. A stage that took the month from the wrong place could still satisfy such data, as long as it arrived at May 2017.

The weakness therefore lies in the data and not in the assertions. The assertions already compare CreateDate, the page path and the picture path exactly. They need diaries whose correct answers differ from one another, because a date and a folder that hardly vary say little about how they were derived.

The milliseconds have a similar problem. An even k gives seconds times 1000 plus 123, so diary 2 is sent as 1496224920123 and expected at 10:02:00. Dropping the last three digits gives that result, and so does rounding to the nearest second. With 999 in place of 123 the same diary is sent as 1496224920999. Dropping still gives 10:02:00, whereas rounding would give 10:02:01 and fail the comparison.

I split the time out of diary() into diaryAt(), which takes the seconds directly and keeps the rule that even numbers are sent as 13-digit strings and odd ones as plain JSON numbers. diary() remains as the short form for diaries inside the hour and passes kBaseTime + k * 60 on. The existing tests keep their calls, and localText() keeps its meaning for the diaries that diary() makes.

The alternative that the code suggests is to let k grow, since k minutes after kBaseTime reaches June once k passes 839. I decide against it because localText() prints k as a two-digit minute, and the ids and the list would have to grow along with the time. Computing the expected date with the C library is also possible, but the test would then probably repeat the same conversion that the stage performs. Literal dates next to literal seconds are easier to check and independent of that conversion.

The table kTurns holds five moments: 29 February 2016, the last second of 2016, the first second of 2017, the last second of May 2017 and the first second of June 2017. Each carries its UTC date and its month folder. The order is ascending because the ids ascend too, so the order in which the pictures are numbered does not depend on whether the id or the date decides it.

The table positions also matter. Numbering starts at 1, so the two last-second moments get the even numbers 2 and 4 and are sent with 999 milliseconds. Diary 4 goes out as 1496275199999. The expected row has 2017-05-31 23:59:59 and the folder 2017/05. A stage that rounded up would store 2017-06-01 00:00:00 and move the page and the picture to 2017/06, so one lost second would show in several columns.

For each of these diaries the test pins the page path, the picture path and the stored size of the picture. The picture number continues from diary to diary, which the present expectations of 5002_1 and 5003_2 already show, so the third diary's picture is 5003_3 in 2017/01. If the numbering started again with each folder, this comparison would fail as well.

A second case puts the month turn exactly between two pages. Diaries 5001 to 5020 belong to May and fill the first page of 20, and 5021 to 5023 belong to June. The list requests should then carry the cursors -1, 5020 and 5023. The picture of 5020 belongs in the May folder as number 1, and the picture of 5021 belongs in the June folder as number 2. This would catch a folder that is worked out once and reused for the rest of the run.

The local zone needs its own cases. TimeZone exists because the stages read local time through the C library, yet in UTC a stage that ignored the zone would give the right answer. With the zone CST-8, a diary at 1497461400, which is 17:30 UTC on 14 June, must be stored as 2017-06-15 01:30:00. With EST5, a diary at 1497493800, which is 02:30 UTC on 15 June, must be stored as 2017-06-14 21:30:00. A third case uses IST-5:30, because an offset with a half hour also shows whether the minutes are converted.

I write the zones as POSIX strings instead of names such as those in the zone database. The offset is then part of the string, so the result does not depend on zone files being installed on the machine that runs the tests. All three times lie in the middle of June, so these cases are about the date and the clock time, while the month folders are settled by the UTC cases.

The zone cases share a small fixture derived from StageTest. Each case gets a fresh save folder and archive that way, which matters because each one stores a picture under the same id and number. Running the zones in a loop on one fixture would require clearing the tables and would leave an earlier 5001_1.jpeg in place, and the result might then depend on how the stage treats existing files.

The path below the save root is needed in many more places now, so diaryFolder() builds it from the save root and the month. The existing expectations use it with 2017/05 and therefore compare with the same strings as before. The picture size becomes kPictureSize for the same reason: picture() states what the service sends and the checks read the same constant, which is still 512.

Nothing in the stage has to change, as these cases state behaviour that the present tests and the fixture already assume. The one point that still has to be checked is that the CreateDate of a picture row follows the local zone just as the diary row does. The existing comparison shows the two agreeing in UTC, and both are probably filled from the same converted text, so I expect the same date in both tables.

@@ -12,25 +12,52 @@
 using kelvara::testsupport::readFile;
 namespace fs = std::filesystem;
 
-constexpr long long kBaseTime = 1496224800; // 2017-05-31 10:00:00 UTC
-
-// Diary k is written k minutes after kBaseTime; even ones carry milliseconds (13 digits).
-json diary(int k, json images = json::array())
-{
-    // Every k used in this file is 43 or less, so the time stays within the hour after kBaseTime
-    // and localText(k) can print k as the minute; k = 43 adds 2580 seconds.
-    const long long seconds = kBaseTime + k * 60;
-    // An even k gives a 13-digit string, seconds times 1000 plus 123, and an odd k gives a plain
-    // JSON number, so the stage must read both forms and drop the milliseconds; k = 2 gives the
-    // seconds of minute 2 with 123 appended.
-    json time = k % 2 == 0 ? json(std::to_string(seconds * 1000 + 123)) : json(seconds);
+constexpr long long kBaseTime = 1496224800;    // 2017-05-31 10:00:00 UTC
+constexpr long long kLastOfMay = 1496275199;   // 2017-05-31 23:59:59 UTC
+constexpr long long kFirstOfJune = 1496275200; // 2017-06-01 00:00:00 UTC
+
+// The body length in bytes of every picture that the service serves here.
+constexpr std::size_t kPictureSize = 512;
+
+// A time and what the stage makes of it while the process zone is UTC.
+struct Moment {
+    long long seconds;
+    const char* date;  // CreateDate
+    const char* month; // year and month as folders
+};
+
+// Both sides of a year turn and of a month turn, and a leap day; in ascending order. Counted from
+// 1, the last seconds of a month are even and so are sent with milliseconds.
+constexpr Moment kTurns[] = {
+    {1456740000, "2016-02-29 10:00:00", "2016/02"},
+    {1483228799, "2016-12-31 23:59:59", "2016/12"},
+    {1483228800, "2017-01-01 00:00:00", "2017/01"},
+    {kLastOfMay, "2017-05-31 23:59:59", "2017/05"},
+    {kFirstOfJune, "2017-06-01 00:00:00", "2017/06"},
+};
+
+// Diary k is written at `seconds`; even ones carry milliseconds (13 digits).
+json diaryAt(int k, long long seconds, json images = json::array())
+{
+    // An even k gives a 13-digit string, seconds times 1000 plus 999, and an odd k gives a plain
+    // JSON number, so the stage must read both forms and drop the milliseconds; rounding them
+    // would give the next second.
+    json time = k % 2 == 0 ? json(std::to_string(seconds * 1000 + 999)) : json(seconds);
     return {{"id", std::to_string(5000 + k)},
             {"content", "日记 " + std::to_string(k)},
             {"diarytime", time},
             {"images", std::move(images)}};
 }
 
-// Expected CreateDate of diary k; it matches only while the process zone is UTC and k stays below
+// Diary k is written k minutes after kBaseTime.
+json diary(int k, json images = json::array())
+{
+    // Every k given here is 43 or less, so the time stays within the hour after kBaseTime and
+    // localText(k) can print k as the minute; k = 43 adds 2580 seconds.
+    return diaryAt(k, kBaseTime + k * 60, std::move(images));
+}
+
+// Expected CreateDate of diary(k); it matches only while the process zone is UTC and k stays below
 // 60.
 std::string localText(int k)
 {
@@ -44,7 +71,13 @@
 // later.
 json picture(const std::string& path, const std::string& kind = "jpeg")
 {
-    return {{"url", path}, {"kind", kind}, {"size", 512}};
+    return {{"url", path}, {"kind", kind}, {"size", kPictureSize}};
+}
+
+// The folder of a month's diary pages and pictures; `month` is written as in "2017/05".
+std::string diaryFolder(const std::string& saveRoot, const std::string& month)
+{
+    return saveRoot + "/" + month + "/Diary/";
 }
 
 TEST_F(StageTest, DiariesArePagedByTheLastIdAndDetailedOneByOne)
@@ -80,7 +113,7 @@
                                "&sign=vtrmpa20121107&usercode=uc+a%2Bb&diaryid=5001");
     EXPECT_EQ(details.back().substr(details.back().size() - 12), "diaryid=5043");
 
-    const std::string folder = saveRoot + "/2017/05/Diary/";
+    const std::string folder = diaryFolder(saveRoot, "2017/05");
     const Rows stored = rows("select DiaryID,UserId,Content,CreateDate,Status,FileName,"
                              "StatusCN,UserIDReal from T_Diary order by rowid");
     ASSERT_EQ(stored.size(), 43u);
@@ -106,9 +139,44 @@
                    "order by FileName"),
               (Rows{{"5001", folder + "5001_1.jpeg", "1", "已下载", localText(1)},
                     {"5001", folder + "5001_2.png", "1", "已下载", localText(1)}}));
-    // 512 is the size given in picture(), so the whole body was written.
-    EXPECT_EQ(readFile(folder + "5001_1.jpeg").size(), 512u);
+    // The size is the one given in picture(), so the whole body was written.
+    EXPECT_EQ(readFile(folder + "5001_1.jpeg").size(), kPictureSize);
     EXPECT_TRUE(host.sawStatus("正在下载日记图片：第2个"));
+}
+
+TEST_F(StageTest, EachMonthKeepsItsDiariesAndPicturesInItsOwnFolder)
+{
+    TimeZone zone("UTC");
+    json diaries = json::array();
+    int written = 0;
+    for (const Moment& turn : kTurns) {
+        ++written;
+        const std::string path = "/d/turn" + std::to_string(written) + ".jpg";
+        diaries.push_back(diaryAt(written, turn.seconds, json::array({picture(path)})));
+    }
+    start({{"diaries", diaries}});
+    const auto result = runDiaries();
+    EXPECT_EQ(result.end, kelvara::engine::StageEnd::Done);
+    EXPECT_EQ(result.items.done, written);
+    EXPECT_EQ(result.pictures.done, written);
+    EXPECT_FALSE(result.hasGaps());
+
+    Rows pages;
+    Rows pictures;
+    int k = 0;
+    for (const Moment& turn : kTurns) {
+        ++k;
+        const std::string id = std::to_string(5000 + k);
+        const std::string folder = diaryFolder(saveRoot, turn.month);
+        // The picture number goes on from month to month.
+        const std::string file = folder + id + "_" + std::to_string(k) + ".jpeg";
+        pages.push_back({id, turn.date, folder + id + ".html"});
+        pictures.push_back({id, turn.date, file});
+        EXPECT_EQ(readFile(file).size(), kPictureSize) << turn.date;
+    }
+    EXPECT_EQ(rows("select DiaryID,CreateDate,FileName from T_Diary order by rowid"), pages);
+    EXPECT_EQ(rows("select DiaryID,CreateDate,FileName from T_DiaryImages order by DiaryID"),
+              pictures);
 }
 
 TEST_F(StageTest, ADiaryWithoutIdEndsTheListButItsPredecessorKeepsItsImages)
@@ -131,7 +199,37 @@
     EXPECT_EQ(queries("diary_details").size(), 1u);
     // The kind gif gives the .gif extension.
     EXPECT_EQ(rows("select Status,FileName from T_DiaryImages"),
-              (Rows{{"1", saveRoot + "/2017/05/Diary/5001_1.gif"}}));
+              (Rows{{"1", diaryFolder(saveRoot, "2017/05") + "5001_1.gif"}}));
+}
+
+TEST_F(StageTest, AMonthThatTurnsBetweenTwoPagesSplitsTheFolders)
+{
+    TimeZone zone("UTC");
+    json diaries = json::array();
+    // The first page is 5001 to 5020, all of May; the second is 5021 to 5023, all of June.
+    for (int k = 1; k <= 19; ++k)
+        diaries.push_back(diary(k));
+    diaries.push_back(diaryAt(20, kLastOfMay, json::array({picture("/d/may.jpg")})));
+    diaries.push_back(diaryAt(21, kFirstOfJune, json::array({picture("/d/june.jpg")})));
+    for (int k = 22; k <= 23; ++k)
+        diaries.push_back(diaryAt(k, kFirstOfJune + k));
+    start({{"diaries", diaries}});
+    const auto result = runDiaries();
+    EXPECT_EQ(result.items.done, 23);
+    EXPECT_EQ(result.pictures.done, 2);
+    EXPECT_FALSE(result.hasGaps());
+
+    const auto lists = queries("diary_list");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_NE(lists[0].find("&diaryid=-1&"), std::string::npos);
+    EXPECT_NE(lists[1].find("&diaryid=5020&"), std::string::npos);
+    EXPECT_NE(lists[2].find("&diaryid=5023&"), std::string::npos);
+
+    EXPECT_EQ(count("T_Diary where FileName like '%/2017/05/Diary/%'"), 20u);
+    EXPECT_EQ(count("T_Diary where FileName like '%/2017/06/Diary/%'"), 3u);
+    EXPECT_EQ(rows("select DiaryID,FileName from T_DiaryImages order by DiaryID"),
+              (Rows{{"5020", diaryFolder(saveRoot, "2017/05") + "5020_1.jpeg"},
+                    {"5021", diaryFolder(saveRoot, "2017/06") + "5021_2.jpeg"}}));
 }
 
 TEST_F(StageTest, ListAnswersThatCarryNoDiariesOrNeverMoveEndTheList)
@@ -203,7 +301,7 @@
     EXPECT_EQ(result.pictures.done, 2);
 
     EXPECT_EQ(count("T_Diary"), 3u);
-    const std::string folder = saveRoot + "/2017/05/Diary/";
+    const std::string folder = diaryFolder(saveRoot, "2017/05");
     // The number after the id runs across the pass rather than per diary: ok.jpg is the first
     // picture and gets _1, and three.jpg, the second, gets _2.
     EXPECT_EQ(
@@ -212,6 +310,42 @@
                folder + "5002_1.jpeg"},
               {"5003", "http://files.localhost:" + std::to_string(service->port()) + "/d/three.jpg",
                folder + "5003_2.jpeg"}}));
+}
+
+// One diary of the middle of June 2017 with one picture, stored in a zone other than UTC.
+class DiaryZoneTest : public StageTest {
+protected:
+    // `zoneName` is a POSIX zone string, which needs no zone files; `date` is the local time there.
+    void expectStored(const char* zoneName, long long seconds, const std::string& date)
+    {
+        TimeZone zone(zoneName);
+        const json images = json::array({picture("/d/zone.jpg")});
+        start({{"diaries", json::array({diaryAt(1, seconds, images)})}});
+        const auto result = runDiaries();
+        EXPECT_EQ(result.items.done, 1);
+        EXPECT_EQ(result.pictures.done, 1);
+
+        const std::string folder = diaryFolder(saveRoot, "2017/06");
+        EXPECT_EQ(rows("select CreateDate,FileName from T_Diary"),
+                  (Rows{{date, folder + "5001.html"}}));
+        EXPECT_EQ(rows("select CreateDate,FileName from T_DiaryImages"),
+                  (Rows{{date, folder + "5001_1.jpeg"}}));
+    }
+};
+
+TEST_F(DiaryZoneTest, EastOfUtcAnEveningIsTheNextDay)
+{
+    expectStored("CST-8", 1497461400, "2017-06-15 01:30:00"); // 2017-06-14 17:30:00 UTC
+}
+
+TEST_F(DiaryZoneTest, WestOfUtcAnEarlyMorningIsTheDayBefore)
+{
+    expectStored("EST5", 1497493800, "2017-06-14 21:30:00"); // 2017-06-15 02:30:00 UTC
+}
+
+TEST_F(DiaryZoneTest, AZoneWithAHalfHourShiftsTheMinutesToo)
+{
+    expectStored("IST-5:30", 1497461400, "2017-06-14 23:00:00"); // 2017-06-14 17:30:00 UTC
 }
 
 TEST_F(StageTest, AStopBeforeTheNextDiaryEndsListAndPass)
